When modules are built as shared objects, the first copy found decides the outcome. If the copy beside the executable cannot be loaded or lacks the requested entry point, ModuleEntry throws, even when a working copy is in lib/rebound. The error then names that one file, but not the other folder.

A copy that cannot be used should not end the search: the next folder should get its turn, and a copy without the entry point should not stay loaded on our account. If no copy works, the error should name the module, the folders searched and why each copy found was turned down. A module found nowhere should keep today's message.

ModuleEntry builds a list of up to two folders, the one holding the executable and then lib/rebound under its parent, and walks them in order. A folder without the file is skipped with continue, so absence is handled as "try the next one". Once the file exists, however, every outcome ends the function. A null result from dlopen throws "cannot load", and a null result from dlsym throws "has no". The second folder is therefore a fallback only for a missing file, not for an unusable one.

That distinction helps nobody who has a half-copied or outdated module beside the executable and a good one in lib/rebound. The callers that open the mixer, the renderer, the screen and the HTTP transport all pass a file name and a symbol and cast whatever comes back, so they have no way to ask for the other copy themselves. The search order is known only here, so the retry belongs here too.

I want to treat "present but unusable" like "absent", except that the reason is kept. Opening one candidate becomes a small helper, OpenEntry, which returns the entry point or null and appends its reason to a vector called rejected. The loop then returns the first non-null entry and otherwise carries on. I considered catching the existing exceptions inside the loop, but throwing an exception only to turn it back into a string is roundabout when the two failure cases are already plain null checks. The dlopen flags do not change, and their comment moves along with the call.

Take an executable at /opt/game/bin/rebound and a request for rebound_open_mixer in librebound-openal.so, with a truncated file in /opt/game/bin and a sound one in /opt/game/lib/rebound. The present code throws "cannot load /opt/game/bin/librebound-openal.so: " followed by the loader's text, and never tries the second path. With the change, that text goes into rejected, the loop moves on to /opt/game/lib/rebound, and the caller gets the entry point from there.

If the second copy loads but does not export the symbol, the present code still stops at the first one. The new error starts with "cannot load the module librebound-openal.so (looked in /opt/game/bin, /opt/game/lib/rebound): " and then gives both reasons in search order, separated by "; ". Each reason keeps its present wording, so anything that searches the message for "cannot load" plus the path, or for "has no" plus the symbol, still finds it. Only code that compares the whole message would notice, and I should check that no test does.

A copy that loads but lacks the symbol needs one more step. Today its handle is simply abandoned when the exception is thrown, which matters little if the caller gives up. Once the search continues, a rejected library could sit in the process next to the one actually used, so OpenEntry calls dlclose before it returns null. This is safe if the same file was opened earlier for another symbol, because dlopen counts references and dlclose gives back only the one just taken. A module that does supply its entry is never closed, since callers hold a pointer into it.

Two cases have to stay as they are. When neither folder has the file, rejected is empty and the message is still "cannot find the module", with the same list of folders. When the executable's link cannot be read, places is empty, so nothing can be rejected, and the text in why still stands in for the folder list. The cost of the new behaviour is that a broken first copy goes unmentioned when the second one works. I accept that, because the caller then has what it asked for.

A test should place files in both folders relative to its own executable. It should pin down that a junk file in the first folder and a good module in the second yield an entry point, and that a module without the symbol is passed over in the same way. It should also check that two unusable copies produce one error containing both paths in order, and that a file present in neither folder gives the unchanged "cannot find" message.

@@ -41,28 +41,47 @@
 
 namespace rebound {
 
+namespace {
+
+// The entry point `symbol` of the module at `path`, or null with the reason added to `rejected`.
+void* OpenEntry(const std::filesystem::path& path, const std::string& symbol,
+                std::vector<std::string>& rejected) {
+  // RTLD_LOCAL: the libraries behind it stay its own; RTLD_NOW: a missing symbol fails here.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* error = ::dlerror();
+    rejected.push_back("cannot load " + path.string() + ": " + (error ? error : "unknown error"));
+    return nullptr;
+  }
+  if (void* entry = ::dlsym(module, symbol.c_str())) return entry;
+  // Not the module wanted: give it back, so that it does not stay beside the one used instead.
+  ::dlclose(module);
+  rejected.push_back(path.string() + " has no " + symbol);
+  return nullptr;
+}
+
+}  // namespace
+
 void* ModuleEntry(const std::string& file, const std::string& symbol) {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   std::vector<std::filesystem::path> places;
+  // Why each copy that was found could not be used, in the order of `places`.
+  std::vector<std::string> rejected;
   if (!ec) places = {exe.parent_path(), exe.parent_path().parent_path() / "lib" / "rebound"};
   std::string why = ec ? "the executable's folder is unknown" : "";
   for (const std::filesystem::path& dir : places) {
     const std::filesystem::path path = dir / file;
     if (!std::filesystem::exists(path, ec)) continue;
-    // RTLD_LOCAL: the libraries behind it stay its own; RTLD_NOW: a missing symbol fails here.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      const char* error = ::dlerror();
-      throw std::runtime_error("cannot load " + path.string() + ": " + (error ? error : "unknown error"));
-    }
-    if (void* entry = ::dlsym(module, symbol.c_str())) return entry;
-    throw std::runtime_error(path.string() + " has no " + symbol);
+    if (void* entry = OpenEntry(path, symbol, rejected)) return entry;
   }
   std::string looked;
   for (const std::filesystem::path& dir : places) looked += (looked.empty() ? "" : ", ") + dir.string();
-  throw std::runtime_error("cannot find the module " + file + " (looked in " +
-                           (looked.empty() ? why : looked) + ")");
+  const std::string searched = " (looked in " + (looked.empty() ? why : looked) + ")";
+  if (rejected.empty()) throw std::runtime_error("cannot find the module " + file + searched);
+  std::string reasons;
+  for (const std::string& reason : rejected) reasons += (reasons.empty() ? "" : "; ") + reason;
+  throw std::runtime_error("cannot load the module " + file + searched + ": " + reasons);
 }
 
 }  // namespace rebound
